CStdioFile gives no sign of why text comes out garbled. Bytes that are invalid in the file's code page silently become U+FFFD in ReadString, and characters the code page cannot hold silently become "?" in WriteString. Nor can anyone tell which code page a file was read in. Setting the environment variable CSTDIOFILE_TRACE to a non-empty value other than "0" should report these events on stderr, along with opens, reads without an open file, and read-ahead being given back. Without the variable, nothing is printed, and results stay the same either way.

The weak spot in this class is text conversion. ReadString passes the collected bytes to tv::Utf8ToUtf16 or tv::AnsiToUtf16 and assigns the outcome to rString, then returns TRUE. WriteString converts with tv::Utf16ToUtf8 or tv::Utf16ToAnsi and hands the bytes to Write. The class contract says that invalid bytes read as U+FFFD and that unrepresentable characters are written as "?", so both directions can lose data while still reporting success.

The choice of code page is just as quiet. The first ReadString after Open looks for a UTF-8 byte order mark, but only if the position is 0, and otherwise m_bUtf8 stays false. A UTF-8 file saved without the mark is therefore read as CP949, and so is one whose first ReadString happens after a seek. From outside, both cases look like ordinary garbled text, and the caller has no way to ask which code page was used.

The return values should not change, because the replacement behaviour is documented and callers probably rely on a TRUE result for such lines. Setting a last-error value on a successful call would also be misleading. What is missing is a side channel for a person who is investigating, so I want diagnostics on stderr and no new outcome for the program itself.

That output has to be off by default. A CP949 log full of foreign characters could produce a message for nearly each line, and limiting it to one message per file would need state in the class declaration, which I do not want to touch for this. An environment variable, CSTDIOFILE_TRACE, solves this without a rebuild, which matters because garbled text tends to depend on one particular file on one particular machine. A debug-build switch would be absent there. An unset variable, an empty value and "0" all mean off.

The variable is read once, through a function-local static. This makes the disabled check cheap enough to sit in ReadString, and initialisation is thread-safe by the language rules. The consequence is that changing the variable after the first check has no effect, so a test has to set it before the process uses the class, most simply by running a child process.

The messages are built as std::string with std::to_string instead of a printf format. ULONGLONG positions and std::size_t counts then need no matching format specifiers, and the whole line goes out in a single fputs call, so messages from different threads are less likely to be mixed together. The output function also saves and restores errno, because a failing stderr must not disturb an error value that a caller is about to inspect.

Each message starts with the descriptor, since that is what the class already has at hand through GetDescriptor. A bare number is hard to follow, so Open reports the file name, converted to UTF-8, together with the mode and whether the open succeeded. Later messages can be matched to that line. The result of CFile::Open is kept in a local and returned unchanged. I do not print a reason for a failed open, because I would have to guess where CFile leaves it.

For reading, I report the code page once, at the point where the start check is done, with the position at which that first ReadString happens. A position other than 0 immediately explains why no byte order mark was considered. The existing condition calls GetPosition there already, so holding its value in nStart costs nothing extra and keeps the test the same.

Take a file with the bytes EF BB BF, then "ab", then FF, then "\r\n", opened in text mode on descriptor 5. Today ReadString returns TRUE, and rString holds "ab" followed by U+FFFD, with no other trace. With the variable set, the result is the same, but stderr also says that the first ReadString at position 0 reads lines as UTF-8, and that the line at position 3 has 1 U+FFFD. The position is 3 because the mark has already been skipped when the line start is taken.

The count is of U+FFFD in the decoded text, so a UTF-8 file that genuinely contains that character is reported too. I accept this and word the message as what the text has, not as a claim that bytes were invalid. Such a character is usually the residue of an earlier bad conversion, so it is worth seeing anyway. The decoded text is moved into CString, which keeps the construction from a temporary as it is now.

For writing, counting "?" in the output alone would be wrong, because a caller may well write real question marks. I compare the number in the source text with the number in the converted bytes and report only the surplus. Writing "café?" in ANSI mode gives "caf??": the text has one question mark, the bytes have two, and the message says 1. This is safe for double-byte characters, since CP949 trail bytes start at 0x41 and "?" is 0x3F, while UTF-8 uses only bytes from 0x80 up in multi-byte sequences.

DropBuffer is worth a message as well. When reads and writes are mixed, it moves the file position back by the unread part of the buffer, and on something that cannot seek those bytes are probably lost. The return value of CFile::Seek is ignored at present. I print it next to the byte count without judging it, because how CFile signals a failed seek still has to be checked. ReadString on a closed file gets a message too, issued before SetLastError so that ERROR_INVALID_HANDLE is still the last thing set.

With tracing on, ReadString asks for the position once per line, which is acceptable for a diagnostic run, and with tracing off that query is skipped. Tests should pin down that stderr stays empty when the variable is unset or "0", that the text and return values are equal in both modes, that the sample file above yields position 3 and count 1, and that writing only genuine question marks yields no replacement message.

@@ -1,12 +1,40 @@
 #include "platform/mfc/CStdioFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/mfc/AnsiText.h"
 
 namespace {
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Diagnostics are written to stderr, and only if the environment variable CSTDIOFILE_TRACE has a
+// non-empty value other than "0". The variable is read once per run.
+bool StdioTraceEnabled() {
+  static const bool bEnabled = [] {
+    const char* pszValue = std::getenv("CSTDIOFILE_TRACE");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+  }();
+  return bEnabled;
+}
+
+// Writes one line of diagnostics and leaves errno as it was.
+void StdioTrace(int nDescriptor, const std::string& message) {
+  const int nErrno = errno;
+  const std::string output =
+      "CStdioFile fd " + std::to_string(nDescriptor) + ": " + message + "\n";
+  std::fputs(output.c_str(), stderr);
+  errno = nErrno;
+}
+
+const char* CodePageName(bool bUtf8) {
+  return bUtf8 ? "UTF-8" : "ANSI (CP949)";
+}
 
 }  // namespace
 
@@ -15,7 +43,14 @@
   m_bText = (nOpenFlags & typeBinary) == 0;
   m_bUtf8 = false;
   m_bStartChecked = false;
-  return CFile::Open(lpszFileName, nOpenFlags);
+  const BOOL bOpened = CFile::Open(lpszFileName, nOpenFlags);
+  if (StdioTraceEnabled()) {
+    std::string name = "(null)";
+    if (lpszFileName != nullptr) name = tv::Utf16ToUtf8(std::u16string_view(lpszFileName));
+    StdioTrace(GetDescriptor(), (bOpened ? "opened \"" : "could not open \"") + name + "\" in " +
+                                    (m_bText ? "text" : "binary") + " mode");
+  }
+  return bOpened;
 }
 
 bool CStdioFile::Fill() {
@@ -30,7 +65,13 @@
 void CStdioFile::DropBuffer() {
   if (m_nBufferPos < m_buffer.size() && GetDescriptor() >= 0) {
     // Give the bytes read ahead back to the file position.
-    CFile::Seek(-static_cast<LONGLONG>(m_buffer.size() - m_nBufferPos), current);
+    const std::size_t nUnread = m_buffer.size() - m_nBufferPos;
+    const ULONGLONG nPosition = CFile::Seek(-static_cast<LONGLONG>(nUnread), current);
+    if (StdioTraceEnabled()) {
+      StdioTrace(GetDescriptor(), "gave back " + std::to_string(nUnread) +
+                                      " bytes read ahead, Seek returned " +
+                                      std::to_string(nPosition));
+    }
   }
   m_buffer.clear();
   m_nBufferPos = 0;
@@ -39,17 +80,25 @@
 BOOL CStdioFile::ReadString(CString& rString) {
   rString.Empty();
   if (GetDescriptor() < 0) {
+    if (StdioTraceEnabled()) StdioTrace(GetDescriptor(), "ReadString without an open file");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (!m_bStartChecked) {
     m_bStartChecked = true;
-    if (GetPosition() == 0 && Fill() && m_buffer.size() - m_nBufferPos >= 3 &&
+    const ULONGLONG nStart = GetPosition();
+    if (nStart == 0 && Fill() && m_buffer.size() - m_nBufferPos >= 3 &&
         m_buffer.compare(m_nBufferPos, 3, UTF8_BOM) == 0) {
       m_bUtf8 = true;
       m_nBufferPos += 3;
     }
+    if (StdioTraceEnabled()) {
+      StdioTrace(GetDescriptor(), "first ReadString at position " + std::to_string(nStart) +
+                                      " reads lines as " + CodePageName(m_bUtf8));
+    }
   }
+  // Only the diagnostics below need the start of the line.
+  const ULONGLONG nLineStart = StdioTraceEnabled() ? GetPosition() : 0;
   std::string line;
   bool bAny = false;
   bool bEnded = false;
@@ -67,7 +116,16 @@
   }
   if (!bAny) return FALSE;
   if (m_bText && bEnded && !line.empty() && line.back() == '\r') line.pop_back();
-  rString = CString(m_bUtf8 ? tv::Utf8ToUtf16(line) : tv::AnsiToUtf16(line));
+  auto text = m_bUtf8 ? tv::Utf8ToUtf16(line) : tv::AnsiToUtf16(line);
+  if (StdioTraceEnabled()) {
+    const auto nReplaced = std::count(text.begin(), text.end(), u'\uFFFD');
+    if (nReplaced > 0) {
+      StdioTrace(GetDescriptor(), "line at position " + std::to_string(nLineStart) + " has " +
+                                      std::to_string(nReplaced) + " U+FFFD when read as " +
+                                      CodePageName(m_bUtf8));
+    }
+  }
+  rString = CString(std::move(text));
   return TRUE;
 }
 
@@ -75,6 +133,17 @@
   if (lpsz == nullptr) return TRUE;
   const std::u16string_view text(lpsz);
   const std::string bytes = m_bUtf8 ? tv::Utf16ToUtf8(text) : tv::Utf16ToAnsi(text);
+  if (StdioTraceEnabled()) {
+    // Question marks of the text itself are no loss; only the surplus stands for other characters.
+    const auto nInText = std::count(text.begin(), text.end(), u'?');
+    const auto nInBytes = std::count(bytes.begin(), bytes.end(), '?');
+    if (nInBytes > nInText) {
+      StdioTrace(GetDescriptor(), "WriteString at position " + std::to_string(GetPosition()) +
+                                      " stores " + std::to_string(nInBytes - nInText) +
+                                      " \"?\" for characters that " + CodePageName(m_bUtf8) +
+                                      " cannot hold");
+    }
+  }
   return Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
